When a float constant is created from a double that is positive or negative infinity, its text comes out as the word "inf" or "-inf". Shading language reads that word as an identifier, so the generated source does not compile. An infinite value should get a numeric literal as its text and keep its sign. The stored value and the text of finite values must stay as they are.

CreateFloatConstant(double) builds the text of the node with FormatString and "%#.16g", and it stores the double next to that text. The comment above it explains the # flag: the text must not look like an integer. That works for finite numbers, but the flag has no effect on an infinity, because printf-style formatting then writes a word instead of digits. With positive infinity as the argument, the present line gives the text "inf", and with negative infinity it gives "-inf". The node itself is consistent, since its value really is infinite. The problem appears once the text is printed into a shader, where "inf" is just an undeclared identifier.

GLSL has no keyword for infinity, but GLSL ES 3.00 converts a decimal literal that is too large for the type to infinity. I therefore use "1.0e+999" for positive infinity and "-1.0e+999" for the negative one. An exponent just beyond single precision, such as 1.0e+39, would be enough for a 32-bit float. However, it is an ordinary finite double, so the text would no longer describe the stored value. The exponent 999 lies beyond the double range too, which ends at about 1.8e308. A strict or older compiler may still complain about such a literal, but the identifier "inf" has no chance of compiling at all.

Another way would be to build an expression, such as a division by zero. That does not fit here, because the factory returns a FloatConstant and its callers rely on getting that one node. Clamping to the largest finite number would change the value, and the node is supposed to keep it exactly. So only the text changes, and the double goes into the constructor as it came in. The minus sign is part of the text, just as it already is for negative finite values.

The finite path keeps the same format call. The argument 0.5, which the texture access code passes, still gives "0.5000000000000000", and 1.0 still gives "1.000000000000000". NaN also stays on that path: no literal of the language denotes it, so I leave it alone and say so in the comment. The comment in Module.h describes the text as written with "%#.16g", which stays correct for finite values but no longer covers infinities. The signature does not change, so callers need no adjustment.

A test should pin down both infinities, checking the exact text and that GetValue() is still infinite with the right sign. It should also check that 1.0 and a very large finite value such as 1e300 keep their present text, so that the special case does not spread. Reading "1.0e+999" back through the text overload should probably give infinity again, but that depends on how ReadDouble treats overflow, which still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include <Orvex/Effects/Module.h>
 
+#include <cmath>
+
 #include <Orvex/Effects/NameTables.h>
 #include <Orvex/Effects/SyntaxTree.h>
 
@@ -14,6 +16,18 @@
 
 namespace Orvex {
 namespace Effects {
+
+namespace {
+
+// The text of a FloatConstant that holds an infinity; the argument must be infinite and only its
+// sign is looked at. The shading language has no word for infinity, but GLSL ES 3.00 converts a
+// literal that is too large for its type to one. The exponent lies beyond the range of double as
+// well, which ends near 1.8e308, so the text does not pass for some finite double.
+const char* InfinityText(double infinity) {
+  return infinity < 0.0 ? "-1.0e+999" : "1.0e+999";
+}
+
+}  // namespace
 
 // Drops whatever range the constructor left and hands the node back with its exact type, so that a
 // factory can return it directly. The template is defined in this source file, so code elsewhere
@@ -39,7 +53,13 @@
 // plain %g would give "1", the spelling of an integer. Sixteen digits can round: 0.1 + 0.2 prints
 // as 0.3000000000000000, but the node still stores the unrounded value. A literal 0 as the
 // argument is ambiguous between String* and double; write 0.0.
+// An infinity does not go through the format, which would write "inf", an identifier to a shader
+// compiler. It gets an overflowing literal as its text, and the node stores the infinity itself.
+// NaN has no literal in the language and keeps the spelling that the format gives it.
 FloatConstant* Module::CreateFloatConstant(double value) {
+  if (std::isinf(value)) {
+    return Made(new FloatConstant(this, CreateString(InfinityText(value)), value));
+  }
   return Made(new FloatConstant(this, CreateString(FormatString("%#.16g", value).c_str()), value));
 }
 BoolConstant* Module::CreateBoolConstant(bool value) { return Made(new BoolConstant(this, value)); }
